The RowStore tests read packed values one field at a time and release one big block when it is the only one held. Reading a whole row at once is not tested, nor is using the store again after its rows are dropped or its layout is replaced. Releasing one block while others are still held is not tested either. Datasets probably depend on all of this when they reopen or apply changes, and a mistake there would silently corrupt rows. Please extend the tests to cover these operations, and keep the existing checks as they are.

The checks at the end of the first test show the gap well. One block is packed, `usage().large` is at least the size of the blob, the block is released, and `usage().large` is 0. That proves a big block can be freed, but the store holds only that one big block. An implementation of `release` that dropped all big blocks, whatever pointer it was given, would pass just as well.

Whole-row reading has a similar hole. `RowStore` declares `unpack`, which fills a vector with the values of a block, but the tests read through `value` and never through `unpack`. `clear` is not called either, and `reset` is only ever called on a fresh store. The header promises that `clear` drops every row and block while the layout stays, and that `reset` takes a new layout, so both promises are concrete enough to test.

I want a single way to say "this block holds exactly these values", because the new checks all need it. A small helper, `ExpectRow`, unpacks the block into an empty vector, requires the vector to have as many entries as the expected values, and then compares each entry and each null bit. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would crash the test program instead of reporting a failure. The alternative is to repeat a loop in each test, which would add more lines and make it easy to forget the null bits.

The helper compares against the values that were packed, not against what `value` returns. If `unpack` is built on `value`, which is likely, comparing the two would only show that they agree with each other. Comparing with the input catches a fault that they share. In the first test the helper runs on the full list of cases, so the whole-row read meets the same mix of types, nulls and long texts as the field-by-field loop before it.

The second test gets the same treatment for the edited row. The row with index 10 was created with id 11, so the test now pins that id, and checks that its original block still unpacks to 10 and "row 10" while its current block unpacks to -1 and "edited". The null block is a good example of what changes. The present check asks only whether field 0 of `nullBlock()` is null, so a null block whose text field came back as an empty string would pass. With two null variants expected, field 1 is checked as well, and an empty string there fails on the null bit.

For `release` I use a separate test with three blocks: a small one holding the blob "ab", and two that each hold a blob of 100000 bytes. With both big blocks held, `usage().large` must be at least 200000. After the first is released it must be below 200000 but still at least 100000, and the second must still unpack to 3 and its full blob. After the second is released it must be 0. A `release` that dropped everything would leave 0 after the first call and fail the lower bound. I use bounds and not exact sizes, because a block also carries its null bitmap and fixed slots, and the tests should not fix that overhead.

The small block covers the other half of the header's rule, that small blocks go with the store and are not freed one by one. The test records `usage().used`, releases the small block and expects the same number. I do not read the small block after releasing it, since the caller has given it up by then and its contents are not something to promise.

The last test reuses one store. It packs a big blob, clears, and expects `usage().large` to be 0 and `fieldCount()` to be 2 still, then adds a new row and unpacks it. Next it resets the same store to three fields in a different order of types and checks the field count, the null block and a packed row. This is where stale offsets or a leftover null block from the earlier layout would show. I check the null block after `reset` but not directly after `clear`, because the header does not say outright what `clear` does with it.

All of this stays within the public interface of `RowStore`, and the existing expectations remain in place. The new expectations rest on the documented contract, so a failure should point to a fault in the store. What still has to be checked is that `unpack` sizes the vector it is given, which its output parameter suggests but the declaration does not state.

@@ -8,6 +8,17 @@
     FieldType type;
     QVariant value;
 };
+
+// Expects a block to hold exactly these values when it is unpacked as a whole row.
+void ExpectRow(const RowStore& store, const char* block, const QVector<QVariant>& values) {
+    QVector<QVariant> out;
+    store.unpack(block, out);
+    ASSERT_EQ(out.size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(out[i], values[i]) << i;
+        EXPECT_EQ(store.isNull(block, i), values[i].isNull()) << i;
+    }
+}
 
 // Every field type keeps its canonical value, nulls and edge values included, next to
 // neighbours of other types (the texts and blobs share the block's variable part).
@@ -49,8 +60,29 @@
             EXPECT_EQ(got.metaType(), cases[i].value.metaType()) << i;
         }
     }
+    ExpectRow(store, block, values);
     EXPECT_GE(store.usage().large, size_t(bytes.size()));
     store.release(block);
+    EXPECT_EQ(store.usage().large, 0u);
+}
+
+// Big blocks are freed one by one; a small one stays in its chunk.
+TEST(RowStore, ReleaseFreesOnlyTheGivenBigBlock) {
+    const QByteArray bytes(100000, '\x7f');
+    RowStore store;
+    store.reset({FieldType::Integer, FieldType::Blob});
+    const char* inChunk = store.pack({1, QByteArray("ab")});
+    const char* first = store.pack({2, bytes});
+    const char* second = store.pack({3, bytes});
+    EXPECT_GE(store.usage().large, 2 * size_t(bytes.size()));
+    const size_t used = store.usage().used;
+    store.release(inChunk);
+    EXPECT_EQ(store.usage().used, used);
+    store.release(first);
+    EXPECT_LT(store.usage().large, 2 * size_t(bytes.size()));
+    EXPECT_GE(store.usage().large, size_t(bytes.size()));
+    ExpectRow(store, second, {3, bytes});
+    store.release(second);
     EXPECT_EQ(store.usage().large, 0u);
 }
 
@@ -69,6 +101,10 @@
     EXPECT_EQ(store.value(rows[4999]->current, 0).toInt(), 4999);
     EXPECT_FALSE(rows[4999]->changed());
     EXPECT_TRUE(store.isNull(store.nullBlock(), 0));
+    EXPECT_EQ(row->id, 11u);
+    ExpectRow(store, row->original, {10, QString("row 10")});
+    ExpectRow(store, row->current, {-1, QString("edited")});
+    ExpectRow(store, store.nullBlock(), {QVariant(), QVariant()});
 
     // Packed values compare without decoding: a null is not an empty text.
     const char* a = store.pack({1, QString("x")});
@@ -79,4 +115,23 @@
     EXPECT_GE(store.usage().chunks, store.usage().used);
 }
 
+// A cleared store takes rows of the same layout again; a reset one takes rows of the new layout.
+TEST(RowStore, TakesRowsAgainAfterClearAndReset) {
+    const QByteArray bytes(100000, '\x7f');
+    RowStore store;
+    store.reset({FieldType::Integer, FieldType::Blob});
+    store.newRow(store.pack({1, bytes}), 1);
+    store.clear();
+    EXPECT_EQ(store.usage().large, 0u);
+    EXPECT_EQ(store.fieldCount(), 2);
+    const RowStore::Row* row = store.newRow(store.pack({2, QByteArray("ab")}), 7);
+    EXPECT_FALSE(row->changed());
+    ExpectRow(store, row->current, {2, QByteArray("ab")});
+
+    store.reset({FieldType::String, FieldType::Boolean, FieldType::Integer});
+    EXPECT_EQ(store.fieldCount(), 3);
+    ExpectRow(store, store.nullBlock(), {QVariant(), QVariant(), QVariant()});
+    ExpectRow(store, store.pack({QString("x"), true, QVariant()}), {QString("x"), true, QVariant()});
+}
+
 }  // namespace
